Within a particle effect, particles are drawn oldest first regardless of their distance from the camera. Since effects are alpha blended and write no depth, a young particle at the back paints over an older one in front, which looks wrong when colours or pictures differ. Each effect's overlapping particles should blend from farthest to nearest, and particles at equal depth should keep today's order.

The particle loop in Draw walks `effect->Particles()` directly and adds one quad per particle, so the quads land in the batch in the order of that vector. ParticleEffect documents that order as oldest first, which says nothing about distance. EffectsPass is documented as alpha blending its effects and testing depth without writing it, so the depth buffer cannot correct the order between two particles. Whichever quad comes later in the batch ends up on top.

Take an identity `ViewProjection`, under which depth is simply z, and two dots over black whose centres coincide on screen. The older is red with alpha 0.5 at z 0.2, and the younger is blue with alpha 0.5 at z 0.8. Today red goes first and blue second, so the centre becomes (0.25, 0, 0.5) and the far blue dot dominates. With the far particle first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the older particle is already the farther one, both orders agree and the image does not change.

For the sort key I use the clip-space z of each position under `view.ViewProjection`, without dividing by w. With the usual projections, where a smaller depth is nearer, this value grows steadily with distance along the view direction, in both perspective and orthographic views. Leaving out the division also avoids the sign flip for points behind a perspective camera. The distance to `view.CameraPosition` is the obvious alternative, but these quads are parallel to the camera plane, so depth along the view decides which one is in front. Distance to the centre can rank a particle near the edge of the view wrongly.

Sorting belongs here and not in ParticleEffect, because the order depends on the camera and the effect promises its readers oldest first. I therefore sort small entries holding a pointer and a depth, and leave the effect's vector alone. The pointers stay valid because nothing in the loop advances the effect. The sort is stable, so particles at equal depth, such as a burst that has not yet spread out, keep their age order and do not swap from frame to frame. The depth is computed once per particle instead of inside the comparison, and one vector is reused for all effects in a call, so its storage is not allocated afresh for each. The default `MaxParticles` is 1000, so the cost should stay modest.

Sorting happens inside each effect, so the order of the effects themselves does not change, and the number of draw calls should not either. A test should render the red and blue pair in both age orders and expect the nearer colour to dominate each time. It should also place two particles at the same depth and expect the younger on top, and check that `Particles()` still lists them oldest first afterwards.

@@ -6,6 +6,9 @@
  * while each particle effect has its own.
  */
 #include "platform/render/EffectsPass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -79,6 +82,28 @@
     mesh.Uvs.insert(mesh.Uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh.Colours.insert(mesh.Colours.end(), 4, colour);
     mesh.Indices.insert(mesh.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A particle with its depth in the view, larger being farther from the camera.
+struct ParticleDepth {
+    const Particle* Source;
+    float Depth;
+};
+
+// Refills `sorted` with `particles` from the farthest to the nearest; those at equal depth keep their order.
+void SortFarToNear(
+    std::vector<ParticleDepth>& sorted, const std::vector<Particle>& particles, const glm::mat4& viewProjection)
+{
+    sorted.clear();
+    sorted.reserve(particles.size());
+    for (const Particle& particle : particles) {
+        // Clip-space z before the division by w grows with the distance along the view, in a
+        // perspective and in an orthographic projection alike.
+        const glm::vec4 clip = viewProjection * glm::vec4(particle.Position, 1.0f);
+        sorted.push_back({&particle, clip.z});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const ParticleDepth& a, const ParticleDepth& b) { return a.Depth > b.Depth; });
 }
 
 // The direction across a strip running along `along` at `point`, turned so the strip faces the camera.
@@ -173,9 +198,13 @@
     }
     flush(Plain);
 
+    std::vector<ParticleDepth> sorted;
     for (const ParticleEffect* effect : particles) {
         const GlTexture* picture = pictures.Find(effect->Image());
-        for (const Particle& particle : effect->Particles()) {
+        // No depth is written, so a nearer particle covers a farther one only when drawn after it.
+        SortFarToNear(sorted, effect->Particles(), view.ViewProjection);
+        for (const ParticleDepth& entry : sorted) {
+            const Particle& particle = *entry.Source;
             const float half = particle.Size * 0.5f;
             const glm::vec3 right = view.CameraRight * half;
             const glm::vec3 up = view.CameraUp * half;
